WideToAnsi loses accented letters that the text spells as an ASCII letter followed by a combining mark. An 'e' followed by U+0301 comes out as "e?", although Windows-1252 has that letter at byte 0xE9, while the single unit U+00E9 converts correctly. The two spellings mean the same character, so logged requests and response text should not be damaged by the choice between them. When the code page has the accented letter, the letter and its mark should give that one byte. A mark that forms no such letter should still give '?' after its letter, as it does today.

WideToAnsi sends an ordinary unit to WideCharToAnsi, and that function sees exactly one char32_t value at a time. This is enough when each character is one unit. It fails when an accented letter is written in decomposed form, as a plain letter and then a combining mark, because neither call knows about the other.

The comment in WideCharToAnsi describes what happens to each half. A unit below 0x80 gives back the byte of the same value, so the letter survives as itself. A combining mark such as U+0301 is above 0xFF, so it is searched for in kCp1252High. That table holds no combining marks, so the mark gives '?'. The output is the bare letter followed by a question mark.

Take u"cafe\u0301", which is five units. The present code gives the five bytes "cafe?". The same word written with U+00E9 gives four bytes ending in 0xE9, because that unit lies in the range 0xA0..0xFF. The code page can therefore represent the text, and only the spelling of the input decides whether the accent is kept.

This contradicts the promise in the header, which says that characters without a byte in the code page become '?'. An e with an acute accent does have a byte. The program uses WideToAnsi to write the SOAP request to its log and to turn decoded UTF-8 text into byte strings. A stray '?' in those places looks like an encoding fault elsewhere, and it is hard to trace back to a decomposed letter.

WideCharToAnsi is the wrong place for the remedy, because it takes a single value and returns a single byte. The decision needs two neighbouring units, and only the loop in WideToAnsi has both. That loop already has a branch that advances i once more and continues, so a two-unit step fits its structure. I therefore put the new check directly before the call to WideCharToAnsi and leave that function's behaviour alone.

Callers could normalise their text first, since some of them already work with QString. I prefer not to rely on that. Each caller would have to remember it, and this file needs nothing beyond the standard library today. Full Unicode normalisation would also be far more than the job requires, because only the letters that exist in Windows-1252 matter here.

That set is small and fixed. The accented letters of the code page that split into an ASCII letter and one combining mark number 58, half of them uppercase and half lowercase. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them in kAnsiCompositions, where each entry has the letter, the mark and the resulting byte. Arithmetic would be shorter for parts of the Latin-1 range, but the gaps and the letters in 0x80..0x9F would need exceptions. An explicit table can be checked entry by entry.

Storing the byte, and not the composed UTF-16 unit, means that no second search is needed. The difference matters for the five letters that lie in 0x80..0x9F. An 'S' with U+030C is U+0160, whose byte is 0x8A, and 'Y' with U+0308 is U+0178, whose byte is 0x9F. Lowercase 'y' with U+0308 is different again, at 0xFF. Both of those bytes for the diaeresis deserve attention, because they break the usual distance of 0x20 between the cases.

The lookup goes into ComposeToAnsi, which returns std::optional<char>. An AnsiString may hold NUL, so I would rather not use a zero byte to mean that nothing was found, even though no composed letter has that value. The function first checks that the second unit lies between 0x0300 and 0x0327, the lowest and highest marks in the table. Ordinary text fails that check at once, so the linear scan runs only when something close to a relevant mark follows.

With this in place, u"cafe\u0301" gives the first three bytes as before. At the fourth unit, 'e' and U+0301 match an entry, the byte 0xE9 is appended, and i moves past the mark. The result is the four bytes "caf\xE9", the same as for the precomposed spelling. For u"S\u030C" the present result is "S?", and the new one is the single byte 0x8A.

Combinations outside the table keep their present result. An 'x' followed by U+0301 finds no entry, so 'x' goes to WideCharToAnsi, and the mark follows it there on the next turn. The output stays "x?". I considered dropping such a mark silently, which would read better, but the '?' is the only sign that something was lost. The header's rule also still asks for it.

Several marks on one letter need a definite answer too. For 'e', U+0301, U+0301, the first two units give 0xE9, and the second mark is then read on its own and gives '?'. A mark at the very start of the text has no letter before it and also gives '?'. A letter at the end has no next unit, so the check i + 1 < text.size() must come before text[i + 1] is read. A caller that cuts its view between the letter and the mark still gets the plain letter.

The reserve of text.size() remains sufficient, because composing only makes the result shorter. Text that came from AnsiToWide is unaffected as well, since every unit in the table's mark column lies above U+00FF and is absent from kCp1252High, so a byte can never decode to one. The round trip that the header promises therefore holds. Two comments do need care: the one at the top of the file says the conversions work one unit at a time, and the one in WideCharToAnsi should say when a combining mark still gets there.

A test should pin down one letter from the Latin-1 range, all five letters in 0x80..0x9F, and both cases of y with diaeresis. It should also cover an unlisted pair such as 'x' with U+0301, a doubled mark, a leading mark and a letter at the end of the text. A useful wider check compares each decomposed letter with its precomposed unit and expects equal bytes. Any existing test that expects a '?' for one of the listed pairs would conflict with this, and that still has to be checked, though such an expectation is probably absent.

@@ -2,12 +2,14 @@
  * Converts between byte strings in the single-byte code page and UTF-16, and between UTF-8 and
  * UTF-16, and changes the case of ASCII letters. The byte conversions work one byte or unit at a
  * time through AnsiCharToWide and WideCharToAnsi, which consult kCp1252High only for bytes
- * 0x80..0x9F. The UTF-8 decoder gives up on the whole input at its first fault. The encoder never
- * fails and joins surrogate pairs itself.
+ * 0x80..0x9F. The exception is WideToAnsi, which takes two units together when they are a surrogate
+ * pair or an ASCII letter with a combining mark listed in kAnsiCompositions. The UTF-8 decoder gives
+ * up on the whole input at its first fault. The encoder never fails and joins surrogate pairs itself.
  */
 #include "Strings.h"
 
 #include <array>
+#include <optional>
 
 namespace parlandor {
 
@@ -21,6 +23,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An ASCII letter and the combining mark after it, with the Windows-1252 byte
+// of the accented letter that the two spell together.
+struct AnsiComposition {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Marks: 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde,
+// 0x0308 diaeresis, 0x030A ring, 0x030C caron, 0x0327 cedilla.
+constexpr AnsiComposition kAnsiCompositions[] = {
+    {u'A', 0x0300, 0xC0},
+    {u'A', 0x0301, 0xC1},
+    {u'A', 0x0302, 0xC2},
+    {u'A', 0x0303, 0xC3},
+    {u'A', 0x0308, 0xC4},
+    {u'A', 0x030A, 0xC5},
+    {u'C', 0x0327, 0xC7},
+    {u'E', 0x0300, 0xC8},
+    {u'E', 0x0301, 0xC9},
+    {u'E', 0x0302, 0xCA},
+    {u'E', 0x0308, 0xCB},
+    {u'I', 0x0300, 0xCC},
+    {u'I', 0x0301, 0xCD},
+    {u'I', 0x0302, 0xCE},
+    {u'I', 0x0308, 0xCF},
+    {u'N', 0x0303, 0xD1},
+    {u'O', 0x0300, 0xD2},
+    {u'O', 0x0301, 0xD3},
+    {u'O', 0x0302, 0xD4},
+    {u'O', 0x0303, 0xD5},
+    {u'O', 0x0308, 0xD6},
+    {u'S', 0x030C, 0x8A},
+    {u'U', 0x0300, 0xD9},
+    {u'U', 0x0301, 0xDA},
+    {u'U', 0x0302, 0xDB},
+    {u'U', 0x0308, 0xDC},
+    {u'Y', 0x0301, 0xDD},
+    {u'Y', 0x0308, 0x9F},
+    {u'Z', 0x030C, 0x8E},
+    {u'a', 0x0300, 0xE0},
+    {u'a', 0x0301, 0xE1},
+    {u'a', 0x0302, 0xE2},
+    {u'a', 0x0303, 0xE3},
+    {u'a', 0x0308, 0xE4},
+    {u'a', 0x030A, 0xE5},
+    {u'c', 0x0327, 0xE7},
+    {u'e', 0x0300, 0xE8},
+    {u'e', 0x0301, 0xE9},
+    {u'e', 0x0302, 0xEA},
+    {u'e', 0x0308, 0xEB},
+    {u'i', 0x0300, 0xEC},
+    {u'i', 0x0301, 0xED},
+    {u'i', 0x0302, 0xEE},
+    {u'i', 0x0308, 0xEF},
+    {u'n', 0x0303, 0xF1},
+    {u'o', 0x0300, 0xF2},
+    {u'o', 0x0301, 0xF3},
+    {u'o', 0x0302, 0xF4},
+    {u'o', 0x0303, 0xF5},
+    {u'o', 0x0308, 0xF6},
+    {u's', 0x030C, 0x9A},
+    {u'u', 0x0300, 0xF9},
+    {u'u', 0x0301, 0xFA},
+    {u'u', 0x0302, 0xFB},
+    {u'u', 0x0308, 0xFC},
+    {u'y', 0x0301, 0xFD},
+    {u'y', 0x0308, 0xFF},
+    {u'z', 0x030C, 0x9E},
+};
+
 char16_t AnsiCharToWide(unsigned char byte)
 {
     // The table covers only these 32 bytes, indexed by byte minus 0x80, so 0x85 reads entry 5.
@@ -33,7 +106,8 @@
 {
     // Units below 0x80 and 0xA0..0xFF give back the byte of the same value. All others, C1
     // controls included, are searched in the table: a unit found at index i returns byte 0x80 + i,
-    // and one not found gives '?'.
+    // and one not found gives '?'. A combining mark comes here only when ComposeToAnsi has not
+    // joined it to the letter before it, and then it gives '?' too.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i)
@@ -45,6 +119,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The byte of the accented letter that a letter and the unit after it spell
+// together, or nothing if the code page has no such letter.
+std::optional<char> ComposeToAnsi(char16_t letter, char16_t mark)
+{
+    // The lowest and highest marks in the table; ordinary text skips the search here.
+    if (mark < 0x0300 || mark > 0x0327)
+        return std::nullopt;
+    for (const AnsiComposition& entry : kAnsiCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return static_cast<char>(entry.byte);
+    return std::nullopt;
+}
+
 } // namespace
 
 WideString AnsiToWide(std::string_view bytes)
@@ -56,6 +143,8 @@
     return result;
 }
 
+// An accented letter gives the same byte whether the text spells it as one unit or as an ASCII
+// letter and a combining mark. A mark that forms no letter of the code page gives its own '?'.
 AnsiString WideToAnsi(std::u16string_view text)
 {
     AnsiString result;
@@ -68,6 +157,15 @@
             result += '?';  // a pair is one character, and none has a byte
             ++i;
             continue;
+        }
+        // Example: 'e' and U+0301 give the one byte 0xE9. Only one mark is joined to a letter, so a
+        // second one is read by itself on the next turn and gives '?'.
+        if (i + 1 < text.size()) {
+            if (std::optional<char> composed = ComposeToAnsi(c, text[i + 1])) {
+                result += *composed;
+                ++i;
+                continue;
+            }
         }
         result += WideCharToAnsi(c);
     }
